In the UDP relay, the parts of a flow's data are told apart by position. The local target travels as a pair of strings read through `first` and `second`. Both buffers of a flow are one raw byte block, cut up by pointer offsets, and the sending coroutine works out the frame header's room by hand. Swapping two of these positions would still compile. Please make the host, the port, each buffer and the frame layout readable by name. Relaying must behave as today, with still one uncleared allocation per flow.

The relay identifies several pieces of data by where they sit. `serveFlow` takes its target as `std::pair<std::string, std::string>` and dials with `target.first` and `target.second`, so a reader has to know what `SplitHostPort` returns to see which string is the host. `UdpFlow` has the same problem at the byte level. It owns one `std::uint8_t[]` block, and `toVisitor()` finds its part by adding `kLargestFrame` to the block's address.

The cause is that the types carry no meaning. Both members of the pair are `std::string`, so passing them to `DialUdp` in the wrong order compiles without a warning. Both halves of the block are plain bytes, so a wrong offset or length in either accessor compiles too. The allocation size, the offset in `toVisitor()` and the two lengths have to agree, yet they are written in separate expressions.

For the target I want a small struct, `HostPort`, with the fields `host` and `port`. The public `forwardUDP` keeps its `std::string target` parameter. The command-line code passes the target as a string, and so do the tests, so the split stays inside the relay. `SplitHostPort` belongs to the net code and keeps returning its pair; one local function, `splitTarget`, turns that pair into the struct, and that is the one place where the order of the two strings matters.

A structured binding in `forwardUDP` alone would be shorter, but it would leave two loose strings to hand to `serveFlow`. Two adjacent string parameters can be swapped as easily as the members of a pair. The struct keeps the names attached to the values from the split to the dial.

An unsplittable target needs care. Today `value_or` supplies a pair of empty strings, and `splitTarget` has to give the same result, so it returns a `HostPort` with both fields empty. Take "localhost", which has no colon: now `target.first` and `target.second` are both empty, and afterwards `host` and `port` are both empty. `DialUdp` refuses an empty port in either case, so `local` holds no socket and no `UdpFlow` is made. For "127.0.0.1:53" the dial receives "127.0.0.1" and "53" before and after.

For the buffers I want a struct, `FlowBuffers`, holding two `std::array` members, `to_target` and `to_visitor`. The compiler then derives the sizes and the position of the second buffer from the declarations, and the pointer arithmetic has no reason to exist. The `UdpFlow` constructor can also shrink to moving the channel and the socket, because the buffers no longer depend on a computed length.

Two separate `std::vector` members would give names as well, but at the price of two allocations per flow, and a sized vector clears its bytes. The present comment promises buffers made once and in one block, and `make_unique_for_overwrite` leaves them uninitialised. Calling `std::make_unique_for_overwrite<FlowBuffers>()` keeps both properties: it allocates one object and default-initialises it, which leaves arrays of `std::uint8_t` untouched. I do not put the arrays directly into `UdpFlow`, because `std::make_shared<UdpFlow>` would then carry them in its own allocation, and the `shared_ptr` held by the cancellation hook would pin them there.

The amount of memory does not move either. The block is now `kLargestFrame + kToVisitor` bytes, which is 65535 plus 65537, or 131072. The struct contains one array of 65535 bytes and one of 65537 bytes, and since `std::uint8_t` has an alignment of one, no padding is needed between them.

The frame layout is the last piece held together by arithmetic. `datagramsToVisitor` computes `frame.subspan(tunnel::kDatagramHeader)` to receive and `frame.first(tunnel::kDatagramHeader + *n)` to send, and the two expressions have to match. I give `FlowBuffers` two member functions, `visitorDatagram()` for the area behind the header's room and `visitorFrame(n)` for the frame around a received datagram. A 100-byte datagram shows that they are equivalent: today it lands two bytes into the visitor half and goes out as a 102-byte view, and with the functions it starts at index 2 of `to_visitor` and goes out as the same 102 bytes.

An alternative is a frame struct with a two-byte header member followed by a payload member. It reads well, but `WriteFrameInPlace` wants a single contiguous view, and a span that starts in one member and runs into the next is not something the language allows. One array with two functions over it avoids that. An empty datagram also stays correct, because `visitorFrame(0)` is the two header bytes alone, just as `frame.first(tunnel::kDatagramHeader + 0)` is today.

The coroutines otherwise keep their shape. `framesToTarget` still takes one view before its loop, since a `std::array` converts implicitly to `MutableByteView`. The time limits and the exits from both loops are unchanged. `serveFlow` still takes its target by value, which matters because it is a coroutine that uses the strings after it may have suspended. The comment on `UdpFlow` describes the buffers in detail, so that text moves to `FlowBuffers`, where it stays next to what it describes.

I expect no caller to notice anything, so existing tests should hold without adjustment. The cases worth pinning down are an empty datagram, a large one sent in each direction while the other direction is busy, so that an overlap of the two buffers would show as corrupted bytes, and a target text without a colon, which must still end the visitor's flow silently. Whether the present tests cover all three still has to be checked.

@@ -1,5 +1,8 @@
+#include <array>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/forward.h"
@@ -17,23 +20,46 @@
 // Every frame the 16-bit length field can describe is accepted from the channel.
 constexpr std::size_t kLargestFrame = 65535;  // bytes of payload
 
-// One flow, shared with the cancellation hook that may close it from its own task. Its buffers
-// are made once, in one block, and serve every datagram: a frame's payload on its way to the
-// target, then a datagram on its way to the visitor behind the room for its frame header.
+// The local target of the flows, the two parts of its "host:port" text.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Splits the target's text. Both parts stay empty when it does not split; dialling then fails
+// on the empty port.
+HostPort splitTarget(std::string_view text) {
+  auto parts = net::SplitHostPort(text);
+  if (!parts) return {};
+  auto& [host, port] = *parts;
+  return {.host = std::move(host), .port = std::move(port)};
+}
+
+// The buffers of one flow: made once, in one block that is not cleared, they serve every
+// datagram.
+struct FlowBuffers {
+  // A frame's payload on its way to the target.
+  std::array<std::uint8_t, kLargestFrame> to_target;
+  // A datagram on its way to the visitor, behind the room for its frame header.
+  std::array<std::uint8_t, tunnel::kDatagramHeader + kLargestFrame> to_visitor;
+
+  // Where a datagram for the visitor is received.
+  MutableByteView visitorDatagram() {
+    return MutableByteView(to_visitor).subspan(tunnel::kDatagramHeader);
+  }
+  // The whole frame, header's room included, of a datagram of `n` bytes received there.
+  MutableByteView visitorFrame(std::size_t n) {
+    return MutableByteView(to_visitor).first(tunnel::kDatagramHeader + n);
+  }
+};
+
+// One flow, shared with the cancellation hook that may close it from its own task.
 struct UdpFlow {
-  static constexpr std::size_t kToVisitor = tunnel::kDatagramHeader + kLargestFrame;  // bytes
-
-  UdpFlow(ssh::Channel c, asio::ip::udp::socket s)
-      : channel(std::move(c)),
-        local(std::move(s)),
-        buffers(std::make_unique_for_overwrite<std::uint8_t[]>(kLargestFrame + kToVisitor)) {}
+  UdpFlow(ssh::Channel c, asio::ip::udp::socket s) : channel(std::move(c)), local(std::move(s)) {}
 
   ssh::Channel channel;
   relay::FlowSocket local;
-  std::unique_ptr<std::uint8_t[]> buffers;
-
-  MutableByteView toTarget() { return MutableByteView(buffers.get(), kLargestFrame); }
-  MutableByteView toVisitor() { return MutableByteView(buffers.get() + kLargestFrame, kToVisitor); }
+  std::unique_ptr<FlowBuffers> buffers = std::make_unique_for_overwrite<FlowBuffers>();
 
   void Close() {
     local.Close();
@@ -43,7 +69,7 @@
 
 // Channel to target: one frame, one datagram, until either side fails.
 asio::awaitable<void> framesToTarget(UdpFlow& flow, RelayTiming timing) {
-  const MutableByteView buffer = flow.toTarget();
+  const MutableByteView buffer = flow.buffers->to_target;
   for (;;) {
     auto payload = co_await tunnel::ReadDatagram(flow.channel, buffer);
     if (!payload) break;
@@ -55,12 +81,11 @@
 // Target to channel: each datagram is received behind the frame header's room and framed in
 // place. A silent target ends the flow after the idle limit.
 asio::awaitable<void> datagramsToVisitor(UdpFlow& flow, RelayTiming timing) {
-  const MutableByteView frame = flow.toVisitor();
+  FlowBuffers& buffers = *flow.buffers;
   for (;;) {
-    auto n = co_await flow.local.Receive(frame.subspan(tunnel::kDatagramHeader), timing.udp_idle);
+    auto n = co_await flow.local.Receive(buffers.visitorDatagram(), timing.udp_idle);
     if (!n) break;
-    if (co_await tunnel::WriteFrameInPlace(flow.channel, frame.first(tunnel::kDatagramHeader + *n)))
-      break;
+    if (co_await tunnel::WriteFrameInPlace(flow.channel, buffers.visitorFrame(*n))) break;
   }
   (void)flow.channel.Close();
   // The watchdog has nothing left to guard.
@@ -69,9 +94,9 @@
 
 // A task of `tasks`, which outlives it: the loop joins its tasks before it returns.
 asio::awaitable<void> serveFlow(std::shared_ptr<relay::VisitorSlots> slots, ssh::Channel channel,
-                                net::ContextPtr context, std::pair<std::string, std::string> target,
-                                RelayTiming timing, net::TaskGroup& tasks) {
-  auto local = co_await net::DialUdp(context, target.first, target.second, timing.dial);
+                                net::ContextPtr context, HostPort target, RelayTiming timing,
+                                net::TaskGroup& tasks) {
+  auto local = co_await net::DialUdp(context, target.host, target.port, timing.dial);
   if (local) {
     auto flow = std::make_shared<UdpFlow>(std::move(channel), std::move(*local));
     auto hook = context->OnCancel([flow] { flow->Close(); });
@@ -90,7 +115,7 @@
 
 asio::awaitable<void> forwardUDP(net::ContextPtr context, ssh::OfferQueue& offers,
                                  std::string target, RelayTiming timing) {
-  auto host_port = net::SplitHostPort(target).value_or(std::pair<std::string, std::string>{});
+  const HostPort host_port = splitTarget(target);
   auto slots = std::make_shared<relay::VisitorSlots>();
   net::TaskGroup tasks(co_await asio::this_coro::executor);
   // Never waits for anything but the next offer: the connection stops reading while offers
